Reading a regular file and reading a stream each carry their own handling of system call results: interrupted calls, "nothing there yet" and real errors. Closing descriptors is likewise spelled out by hand in several places, although a class that closes one at scope end already exists. A fix to one copy can easily miss another, and a forgotten close leaks a descriptor. Please have the read results interpreted in one place and descriptors closed in one consistent way. What callers receive must stay as it is: the bytes, the failure texts and the waits on a stream.

Two kinds of knowledge are repeated in this code. The first is what a return value of `read` or `recv` means together with `errno`. The second is when a descriptor has to be closed, and what its variable holds afterwards. Neither is wrong today, but both are spread over enough branches that checking one path means comparing it with the others.

The regular read loop treats a positive count as progress, stops on 0 or `EAGAIN`, repeats on `EINTR` and fails on any other error. The stream loop makes the same distinctions in a different order. It saves `errno` in a local, because `bytes.resize` runs before the error is examined, and it tests `got > 0` twice, once to advance `filled` and once to do the accounting. Only the response to 0 and to `EAGAIN` really differs between the two loops.

So the shared part is a single attempt to read that repeats itself after a signal and has three normal outcomes: some bytes, the end, or nothing available yet. I express this as `readSome`, which returns `std::optional<qsizetype>`. A positive number is a count, 0 is the end, and an empty optional stands for `EAGAIN`. Any other error goes to `fail` inside the helper, straight after the system call, so no later call can overwrite `errno` before it is used.

I considered returning the raw `ssize_t` and leaving `EAGAIN` in `errno` for the caller. That would remove only the `EINTR` branch, and the stream loop would still have to save `errno` before resizing. An enum with an output parameter would also work, but it is heavier than three outcomes need. The optional makes the stream loop handle the missing case explicitly, and it lets the regular loop merge two cases with `value_or(0)`.

That merge is deliberate. The regular loop already stops in the same way for a result of 0 and for `EAGAIN`, so turning an empty result into 0 keeps its behaviour. The stream loop must not do this. There, 0 means that the writer has closed and the function returns false, while an empty result means that it calls `waitOnce`, polls and tries again. I use `value_or(0)` in the stream loop only to advance `filled`, and the later branches look at the optional itself.

Take a stream read with `want` equal to 4, which is a size the readers really ask `head` for, and a pipe that holds `abcdef`. With `filled` at 0, the room is 4 in both versions. The present code gets 4, sets `filled` to 4, trims the array and adds 4 to `sinceWait`. The new code receives an optional holding 4 and does the same. The loop then ends because `filled` is no longer below `want`, and `ef` stays in the pipe for a later read.

Now suppose that the first call is interrupted and the second finds an empty pipe whose writer is still open. At present the interrupted call gives -1 with `EINTR`, the array is trimmed to `filled`, and the outer loop goes round without calling the wait. The next call gives -1 with `EAGAIN`, and then `waitOnce` and `poll` run. In the new code `readSome` absorbs the interruption and returns an empty optional, after which `waitOnce` and `poll` run once, in the same order. An interruption does not trigger the wait in either version.

The accounting after a successful stream read has to keep its order too. The wait callback comes first once `sinceWait` reaches `kBytesBetweenWaits`, and only then is the memory check made against `nextMemoryCheck`. Either can end the read with an exception, so swapping them could change which one a caller sees. I handle the empty result first and finish it with `continue`, which leaves this block unnested without reordering it.

An error inside `readSome` now leaves the stream loop before the array is trimmed to `filled`. That does not matter to the holder of the stream, because the `catch` in `extendHeld` calls `release`, which replaces `held_` with an empty array before the exception is rethrown. No caller gets to see the untrimmed buffer.

Descriptors are the second half. `openForReading` closes `fd` by hand once for a failed `fstat` or a folder, and again for a device. It carries an `error` variable only so that the close can come before the call to `fail`. `Descriptor` already closes at scope end, but it has no way to give up its descriptor, so it cannot serve a function that returns an open one on success. Adding `handOn`, which returns the descriptor and leaves -1 behind, fills that gap. The return type has to remain `int`, because the text file reader stores the result directly in its own member.

With the guard in place, each refusal in `openForReading` simply throws. For a folder, `fstat` succeeds and `S_ISDIR` holds. The present code sets `error` to `EISDIR`, closes and fails with that value, while the new code calls `fail(EISDIR)` and the guard closes during unwinding. When `fstat` itself fails, `errno` is passed by value before the guard's `close` runs, so the close cannot change the reported error. A device still throws `kDeviceNotRead`.

After `handOn` the destructor must not call `close` on -1, and `release` already has that rule for `heldDescriptor_`. I put it into `closeIfOpen`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor, `release` and `extendHeld` can then all use it. Making the held member a `Descriptor` would look tidier, but it is declared in the header as a plain `int`, and this work does not need that declaration to change. `std::exchange` is the natural way to write `handOn`, so I include `<utility>` for it directly.

In `extendHeld`, the end of the stream must close only the descriptor. The bytes already read stay in `held_`, and the path stays remembered, so that the next read of the same path continues from there. Calling `release` at that point would look like even less duplication, but it would throw those bytes away. `closeIfOpen` does exactly what the two present statements do and no more.

Tests should pin the behaviour that the two loops share and the points where they differ. A head read followed by a whole read of one pipe should give each byte once, and a pipe whose writer pauses should run the wait and then deliver the rest. Opening a folder and opening a device should each fail with the present text and leave the number of open descriptors in the process unchanged. A successful open should return a descriptor that can still be read, which would catch a guard that closes too early. A signal arriving during a read is harder to stage reliably, so I would check that path mainly by reading `readSome`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace strandel {
 
@@ -69,17 +70,43 @@
     return std::nullopt;
 }
 
-// Closes a descriptor when its scope ends.
+// Reads at most room bytes into data, again when a signal interrupts the read: how many came, 0
+// at the end, or nothing when none is there yet.
+std::optional<qsizetype> readSome(int fd, bool socket, char* data, qsizetype room)
+{
+    for (;;) {
+        const ssize_t got = socket ? ::recv(fd, data, size_t(room), MSG_DONTWAIT)
+                                   : ::read(fd, data, size_t(room));
+        if (got >= 0)
+            return qsizetype(got);
+        if (errno == EAGAIN)
+            return std::nullopt;
+        if (errno != EINTR)
+            fail(errno);
+    }
+}
+
+// Closes the descriptor fd holds, if any; fd is then -1.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes a descriptor when its scope ends, unless it was handed on before.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
         : fd_(fd)
     {
     }
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor() { closeIfOpen(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int handOn() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -118,13 +145,10 @@
     while (filled < limit) {
         if (filled == bytes.size())
             bytes.resize(std::min(limit, bytes.size() * 2));
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got > 0)
-            filled += got;
-        else if (got == 0 || errno == EAGAIN)
+        const qsizetype got = readSome(fd.get(), false, bytes.data() + filled, bytes.size() - filled).value_or(0);
+        if (got == 0)
             break;
-        else if (errno != EINTR)
-            fail(errno);
+        filled += got;
     }
     bytes.resize(filled);
     return bytes;
@@ -146,29 +170,24 @@
         if (bytes.capacity() - filled < kStreamReadBytes)
             bytes.reserve(std::max(bytes.capacity() * 2, filled + kStreamReadBytes));
         bytes.resize(bytes.capacity());
-        const size_t room = size_t(std::min(bytes.size(), want) - filled);
-        const ssize_t got = socket ? ::recv(fd, bytes.data() + filled, room, MSG_DONTWAIT)
-                                   : ::read(fd, bytes.data() + filled, room);
-        const int error = errno;
-        if (got > 0)
-            filled += got;
+        const qsizetype room = std::min(bytes.size(), want) - filled;
+        const std::optional<qsizetype> got = readSome(fd, socket, bytes.data() + filled, room);
+        filled += got.value_or(0);
         bytes.resize(filled);
-        if (got == 0)
-            return false;
-        if (got > 0) {
-            sinceWait += got;
-            if (sinceWait >= kBytesBetweenWaits)
-                waitOnce();
-            if (filled >= nextMemoryCheck) {
-                requireMemoryFor((filled + kLargeReadBytes) * kMemoryPerByte - filled);
-                nextMemoryCheck += kLargeReadBytes;
-            }
-        } else if (error == EAGAIN) {
+        if (!got) {
             waitOnce();
             pollfd ready{fd, POLLIN, 0};
             ::poll(&ready, 1, kStreamPollMilliseconds);
-        } else if (error != EINTR) {
-            fail(error);
+            continue;
+        }
+        if (*got == 0)
+            return false;
+        sinceWait += *got;
+        if (sinceWait >= kBytesBetweenWaits)
+            waitOnce();
+        if (filled >= nextMemoryCheck) {
+            requireMemoryFor((filled + kLargeReadBytes) * kMemoryPerByte - filled);
+            nextMemoryCheck += kLargeReadBytes;
         }
     }
     return true;
@@ -191,21 +210,15 @@
         if (fd < 0)
             fail(error);
     }
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    if (error != 0) {
-        ::close(fd);
-        fail(error);
-    }
+    Descriptor opened(fd);
+    if (::fstat(opened.get(), &info) != 0)
+        fail(errno);
+    if (S_ISDIR(info.st_mode))
+        fail(EISDIR);
     // A device never ends (/dev/zero) or is a whole disk: it is no text file to read.
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-        ::close(fd);
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         throw Failure(kDeviceNotRead);
-    }
-    return fd;
+    return opened.handOn();
 }
 
 
@@ -216,9 +229,7 @@
 
 void FileBytes::release()
 {
-    if (heldDescriptor_ >= 0)
-        ::close(heldDescriptor_);
-    heldDescriptor_ = -1;
+    closeIfOpen(heldDescriptor_);
     heldPath_.reset();
     held_ = QByteArray();
 }
@@ -228,10 +239,8 @@
     if (heldDescriptor_ < 0)
         return;
     try {
-        if (!readStream(heldDescriptor_, heldIsSocket_, held_, want, whileStreamWaits)) {
-            ::close(heldDescriptor_);
-            heldDescriptor_ = -1;
-        }
+        if (!readStream(heldDescriptor_, heldIsSocket_, held_, want, whileStreamWaits))
+            closeIfOpen(heldDescriptor_);
     } catch (...) {
         release();
         throw;
